The enemy picture tests leave several behaviours unchecked. A standing enemy is only seen from behind, so a mix-up between front, back and sides would pass. The patrol test checks which state plays, but not that its frames advance and start over. A melee strike is only tried on an enemy without melee pictures of its own, and a kill is only tried on an enemy that is not flinching. Please cover these cases against today's behaviour, keeping the existing checks, so that a regression in what the player sees fails a test.

These tests drive an enemy through its animator and billboard, and they check the pose, the state name and sometimes the sprite. Several of the checks are narrower than the test names suggest. The standing test ends with `Shown()` equal to `StandBackward_0`, which is the camera looking at the enemy's back. Nothing there turns the camera, so an error that swapped the front with a side would go unnoticed.

The patrol test has a similar gap. It waits for the pose "Walk", then checks that the state name does not begin with "Stand" and is one of `walkStates`. It says nothing about the frames. If the billboard restarted the state on every update, the enemy would slide along on its first walking frame and the test would still pass, although the test name promises a walk through the cycle.

For the sides I turn the camera and leave the enemy alone. The billboard chooses by the angle between the facing of the enemy's eyes and that of the camera, so turning either one would do. Turning the enemy towards the player would let it spot the player, though, and it would then probably chase and leave the standing pose. With the camera turned, the enemy keeps its back to the player and stays a guard.

With a camera yaw of 180 degrees, the camera's forward is opposite to the enemy's facing, and the expected state is `StandForward`. The present lines only ever expect `StandBackward` for a standing enemy. I write the front name as a literal, because opposite directions can only mean the front.

For the quarter turns of 90 and -90 degrees, I do not want to guess which one the game calls right and which one left. `DynamicBillboardChange::IndexFor` is public and static, and it takes the camera's forward, the enemy's facing and the camera's right. I use its index to look up the expected name in `standStates`. I also require the index to be at least 2, which means a side view, and the two turns to give different names. This checks that the choice reaches the animator and the sprite renderer without restating the formula.

The frames need time to move on. The death test already calls `anim->Advance(0.02f)` by hand before each `Step()`, with a comment that the render service does this in the game. The walk cycle needs the same loop, so I move it into the fixture as `Play`. It returns the pictures shown in order, counting a run of the same picture once, and it starts with the picture on show when it is called.

For the walk I play 30 frames of 0.02 seconds, which is 0.6 seconds. The walk states have four frames and loop. At eight frames per second, the rate I still have to check in the controller setup, 0.6 seconds comes to 4.8 frames. The expected list is therefore frames 0, 1, 2, 3 and then 0 again. A restart on every update would give a list with frame 0 alone, and a cycle that did not loop would end on frame 3. The total stays well away from a frame boundary, so rounding in the summed time cannot change the list.

I take the walk state's name from the animator once, before playing. The enemy should be walking straight towards its far waypoint during those 0.6 seconds, so the side should not change. If it did change, the list would contain another state's pictures and the test would fail, which I think is right for a walk along a straight line.

The strike test covers an enemy without melee pictures, which falls back to the attack ones, as its comment says. The other half of that rule is that a filled `meleeStates` takes precedence. To test it, the controller needs states with those names, so I add a "Melee" state of three frames for each side. They do not affect the other tests, because `meleeStates` is empty by default and nothing else asks for those names. A comment beside them says when they are played.

The new strike test needs the same meeting with the player as the existing one: the enemy and its eyes turned by 180 degrees, the player put at z = -10.5, and the camera at yaw 0. I move those lines into a fixture function, `MeetThePlayer`, and call it from both tests. Copying them would let the two setups drift apart, and then the difference in pictures might come from the setup instead of from `meleeStates`.

With its own melee pictures the enemy must still reach the pose "Melee", but the state name must now begin with "Melee", whereas the existing test expects "Attack" for an empty list. The picture must be frame 0, since no animator time passes before the check. After `attackTime` plus 0.05 seconds the state must no longer be a melee one. I compare the prefix and not the exact side, because the eyes may tilt towards the player, and this test is about which set is played.

The last case is a killing hit during a flinch. The present death test starts from an enemy that has only run for 0.2 seconds without being hit. In the new test, a hit of 10 puts it in the pose "Hurt", and a hit of 1000 follows while that flinch is still running. After two frames, as in the existing test, the pose must be "Dead", the state "Death" and the picture `Death_0`. Playing on for 60 frames must end on `Death_5`. If the flinch took precedence over the death, this would fail on the pose.

The existing expectations remain as they are, including the last death frame and the `deadBody` path. Only the shared setup and the hand-written animation loop move into the fixture, with the same values and the same order of `Advance` and `Step`. I add nothing for thrown missiles, because that needs a missile template and a different attack type, and the request does not ask for it.

@@ -37,6 +37,8 @@
         add(std::string("Stand") + side, 1, true);
         add(std::string("Attack") + side, 3, false);
         add(std::string("Hurt") + side, 1, true);
+        // Played only once a test names them in the enemy's meleeStates.
+        add(std::string("Melee") + side, 3, false);
     }
     add("Death", 6, false);
     c->defaultState = "StandForward";
@@ -62,6 +64,29 @@
     }
     std::string Shown() const { return e.renderer->sprite ? e.renderer->sprite->path : "(none)"; }
 
+    /// The player walks up in front of the enemy, inside its reach and its view.
+    void MeetThePlayer()
+    {
+        e.object->SetRotation(AngleAxis(180, kUp));
+        e.eyes->SetRotation(AngleAxis(180, kUp));
+        PutPlayer({0, 0, -10.5f});
+        camera->SetRotation(AngleAxis(0, kUp));
+    }
+
+    /// Runs `frames` frames of 0.02 s with the animator moving along. Returns the pictures shown,
+    /// in order, from the present one on; a run of the same picture counts once.
+    std::vector<std::string> Play(int frames)
+    {
+        std::vector<std::string> shown{Shown()};
+        for (int i = 0; i < frames; ++i) {
+            anim->Advance(0.02f); // as the render service does after each frame's Updates
+            Step();
+            if (Shown() != shown.back())
+                shown.push_back(Shown());
+        }
+        return shown;
+    }
+
     EnemyParts e;
     Animator* anim = nullptr;
     EnemyAnimation* pictures = nullptr;
@@ -77,6 +102,30 @@
     EXPECT_EQ(Shown(), "StandBackward_0");
 }
 
+TEST_F(EnemyPictures, AStandingEnemyShowsTheSideTheCameraSees)
+{
+    Make();
+    Run(0.2f);
+    // Only the camera turns: the enemy keeps its back to the player and so stays a guard.
+    camera->SetRotation(AngleAxis(180, kUp));
+    Step();
+    EXPECT_EQ(pictures->pose, "Stand");
+    EXPECT_EQ(anim->CurrentStateName(), "StandForward");
+    EXPECT_EQ(Shown(), "StandForward_0");
+
+    std::vector<std::string> sides;
+    for (float yaw : {90.0f, -90.0f}) {
+        camera->SetRotation(AngleAxis(yaw, kUp));
+        Step();
+        const int side = DynamicBillboardChange::IndexFor(camera->Forward(), e.eyes->Forward(), camera->Right());
+        ASSERT_GE(side, 2) << "a quarter turn shows a side, yaw " << yaw;
+        sides.push_back(pictures->standStates.at(static_cast<std::size_t>(side)));
+        EXPECT_EQ(anim->CurrentStateName(), sides.back());
+        EXPECT_EQ(Shown(), sides.back() + "_0");
+    }
+    EXPECT_NE(sides[0], sides[1]) << "opposite turns show opposite sides";
+}
+
 TEST_F(EnemyPictures, APatrollingEnemyWalksThroughItsWalkCycle)
 {
     Make(true);
@@ -85,6 +134,9 @@
     EXPECT_EQ(anim->CurrentStateName().rfind("Stand", 0), std::string::npos) << anim->CurrentStateName();
     EXPECT_NE(std::find(pictures->walkStates.begin(), pictures->walkStates.end(), anim->CurrentStateName()),
               pictures->walkStates.end());
+    const std::string walk = anim->CurrentStateName();
+    const std::vector<std::string> cycle{walk + "_0", walk + "_1", walk + "_2", walk + "_3", walk + "_0"};
+    EXPECT_EQ(Play(30), cycle) << "every frame in order, then the first again";
 }
 
 TEST_F(EnemyPictures, AHitThatDoesNotKillFlinchesForAMomentThenTheEnemyStandsAgain)
@@ -102,11 +154,7 @@
 TEST_F(EnemyPictures, AStrikeShowsTheAttackPicturesWhileItLands)
 {
     Make();
-    // The player walks up in front of it, inside its reach and its view.
-    e.object->SetRotation(AngleAxis(180, kUp));
-    e.eyes->SetRotation(AngleAxis(180, kUp));
-    PutPlayer({0, 0, -10.5f});
-    camera->SetRotation(AngleAxis(0, kUp));
+    MeetThePlayer();
     // A melee strike: without pictures of their own it shows the attack ones.
     ASSERT_TRUE(RunUntil([&] { return pictures->pose == "Melee"; }, 3)) << pictures->pose;
     EXPECT_EQ(anim->CurrentStateName().rfind("Attack", 0), 0u) << anim->CurrentStateName();
@@ -115,6 +163,18 @@
     EXPECT_NE(pictures->pose, "Melee");
 }
 
+TEST_F(EnemyPictures, AStrikeShowsTheEnemysOwnMeleePicturesWhenItHasThem)
+{
+    Make();
+    pictures->meleeStates = {"MeleeForward", "MeleeBackward", "MeleeRight", "MeleeLeft"};
+    MeetThePlayer();
+    ASSERT_TRUE(RunUntil([&] { return pictures->pose == "Melee"; }, 3)) << pictures->pose;
+    EXPECT_EQ(anim->CurrentStateName().rfind("Melee", 0), 0u) << anim->CurrentStateName();
+    EXPECT_EQ(Shown(), anim->CurrentStateName() + "_0");
+    Run(pictures->attackTime + 0.05f);
+    EXPECT_NE(anim->CurrentStateName().rfind("Melee", 0), 0u) << anim->CurrentStateName();
+}
+
 TEST_F(EnemyPictures, ADyingEnemyPlaysItsDeathFramesBeforeTheBodyRests)
 {
     Make();
@@ -124,12 +184,24 @@
     EXPECT_EQ(pictures->pose, "Dead");
     EXPECT_EQ(anim->CurrentStateName(), "Death");
     EXPECT_EQ(Shown(), "Death_0") << "the fall starts at its first frame, not on the corpse";
-    for (int i = 0; i < 60; ++i) {
-        anim->Advance(0.02f); // as the render service does after each frame's Updates
-        Step();
-    }
+    Play(60);
     EXPECT_EQ(Shown(), "Death_5") << "and rests on the last, which the body keeps showing";
     EXPECT_EQ(e.body->deadBody->path, "Death_5");
 }
 
+TEST_F(EnemyPictures, AFlinchDoesNotHoldBackTheFallOfAKilledEnemy)
+{
+    Make();
+    Run(0.2f);
+    e.object->SendMessage(msg::TakeDamage, 10.0f);
+    Step();
+    ASSERT_EQ(pictures->pose, "Hurt");
+    e.object->SendMessage(msg::TakeDamage, 1000.0f);
+    Step(2);
+    EXPECT_EQ(pictures->pose, "Dead");
+    EXPECT_EQ(anim->CurrentStateName(), "Death");
+    EXPECT_EQ(Shown(), "Death_0");
+    EXPECT_EQ(Play(60).back(), "Death_5");
+}
+
 } // namespace
